The props registry promises the same delivery rules for its vectors, values and flag reports, but the tests check most of these rules with vectors reports alone. A values or flag report that arrived twice, skipped a listener after a removal, or crashed on a link without a registry would go unnoticed. Please hold every kind of report to the same rules: one delivery per listener, delivery in registration order, listeners leaving or joining during a report, a listener answering false, and reports sent through a link. The existing expectations must stay at least as strict.

The registry takes three kinds of report, through OnPropsVectorsChanged, OnPropsValuesChanged and OnPropsFlagChanged, and its contract makes no difference between them when it comes to delivery. Each report goes to every listener that accepts the prop, in registration order, and a listener removed during a report hears nothing more. The tests of these rules do make a difference: KeepsEachListenerOnce and ListenersMayLeaveDuringAReport send vectors reports and count positions, and nothing else.

Part of the cause is the test's own Listener. Its onReport hook is called from OnPropsVectorsChanged only, while the values and flag overrides store their arguments and return true. So a test cannot make a listener act in the middle of a values or flag report at all. Any mistake that is confined to one of those two paths, such as a separate loop that does not tolerate removal, would pass.

An example shows the limit. Suppose the listeners leaving, removed and staying are registered as in the removal test, and two flag reports about "p" are sent instead of two vectors reports. With the present Listener, the hook of leaving never runs, so each of the three listeners ends up with two flags and no removal happens. Once the hook runs for each kind, leaving hears one report, removed hears none and staying hears two, which are the counts that the test already expects for vectors.

I therefore give the three overrides a common ending. Each override stores its arguments first and then calls a private note function, which records the kind of report, runs onReport if it is set, and returns the listener's answer. The existing comment about the copies being made before onReport runs stays true. The comment about an empty std::function moves to note, together with the check it explains.

The record is a vector called heard, which holds one Report value per delivery across all kinds. I prefer it to three separate size checks because it gives the loops one count that works for any kind, and because a report delivered through the wrong callback shows up in it. The existing vectors positions, contactPoints, values and flags stay, since the conversion tests and the drag tests need the actual contents.

To send a report of a given kind I add a small function template, sendReport. It is a template because the registry and ProertyChangeLink offer the same three calls, but the registry does not derive from the interface that the link implements. The alternative is to write each test three times, which is how the gap between vectors and the other kinds arises in the first place. Value-parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE, and the loop fits that style better.

KeepsEachListenerOnce needs no loop around its whole body. After the double registration it sends one report of each kind, so heard must equal the list kReports, in that order. If the registry kept a second entry for the listener, each kind would appear twice. After the removal the same three reports are sent again and heard must not change. The two checks on positions.size() stay beside the new ones.

The removal test does need fresh listeners for each kind, because its callbacks change the set of registered listeners. Inside the loop I take staying out of the registry at the end of every pass, since the listeners are locals of the loop body and the registry would otherwise hold a pointer to a dead one. That removal must answer true, which also confirms that staying was still registered after both reports.

The header also allows a listener to add others from within a report, and that deserves a case. It does not say whether the newcomer still hears the report that is under way, so I must not pin that down. The new test reads the newcomer's count after the first report, accepts zero or one, and requires exactly one more after the second. The inviting listener repeats its addListener call during the second report, so the rule against double entries is exercised there as well.

Registration order is so far checked only indirectly: the removal test depends on leaving being told before removed. I add a direct case in which three listeners write their names into one list. They are registered as second, third, first, which differs from the order in which they are declared, so a walk that follows declaration order or addresses is unlikely to pass by accident. Every kind of report must produce that same sequence.

The interface says that the results of listeners are ignored and that the fan-out returns true. At present the overrides of Listener always return true, so this rule cannot be tested. With an answer field set to false on the first of two listeners, the registry must still return true and the second listener must still hear all three kinds. If the fan-out stopped at the first false, the heard list of the second listener would stay empty.

The accepting test has a smaller gap of the same sort. It checks the values that second received, but not those of first, although first accepts "2" too. Comparing first.values with second.values closes this, because second.values is already known to hold the single pair 1.25 and -7.5.

In the link test, a values report is never sent and the flag is only counted. I send 0.5 and -2 through the link and expect that pair back, and I expect the flag list to hold exactly 3, which is stricter than a size of one. After releaseIns, all three kinds go to the new registry and heard must still hold only the three reports from before the release. The unbound link gets all three kinds as well. The comment there says of such a link that it answers true and must not dereference the null pointer, and I read that as covering each call. The implementation probably treats the three calls alike, but the values and flag answers are worth confirming when the tests run.

Nothing in the program itself has to change, because every new expectation follows from the documented contract or from what the present tests already require. One detail needs care: sendReport uses a position of 100, 0, 0, where the removal test uses a zero vector. This has no effect there, since that test looks at counts and never at the converted position.

@@ -14,6 +14,21 @@
 namespace {
 
 using Figura::BVHPropsProertyManager;
+
+// The kinds of report, each once. The rules of the fan-out hold for every kind, so the tests of
+// those rules go through this list.
+enum class Report { kVectors, kValues, kFlag };
+const std::vector<Report> kReports = {Report::kVectors, Report::kValues, Report::kFlag};
+
+// The name of a kind, for the trace of a failed check.
+const char* nameOf(Report report) {
+  switch (report) {
+    case Report::kVectors: return "vectors";
+    case Report::kValues: return "values";
+    case Report::kFlag: return "flag";
+  }
+  return "unknown";
+}
 
 // A listener that keeps what it hears and accepts the props named in its list.
 class Listener : public IPropsPropertyModifyNotify {
@@ -27,17 +42,15 @@
   bool OnPropsVectorsChanged(osg::Vec3f* position, osg::Vec3f* contactPoint) override {
     positions.push_back(*position);
     contactPoints.push_back(*contactPoint);
-    // Most tests leave onReport unset, and calling an empty std::function throws.
-    if (onReport) onReport();
-    return true;
+    return note(Report::kVectors);
   }
   bool OnPropsValuesChanged(double first, double second) override {
     values.push_back({first, second});
-    return true;
+    return note(Report::kValues);
   }
   bool OnPropsFlagChanged(std::uint8_t flag) override {
     flags.push_back(flag);
-    return true;
+    return note(Report::kFlag);
   }
   // Names must match exactly, so a listener made with an empty list accepts no prop.
   bool AcceptsProps(const std::string& name) override {
@@ -52,11 +65,39 @@
   std::vector<osg::Vec3f> positions, contactPoints;
   std::vector<std::pair<double, double>> values;
   std::vector<std::uint8_t> flags;
+  // One element for each report of any kind, in the order of arrival.
+  std::vector<Report> heard;
   std::function<void()> onReport;
+  bool answer = true;  // what the listener returns from a report
 
  private:
+  // The common end of the three reports.
+  bool note(Report report) {
+    heard.push_back(report);
+    // Most tests leave onReport unset, and calling an empty std::function throws.
+    if (onReport) onReport();
+    return answer;
+  }
+
   std::vector<std::string> m_accepted;
 };
+
+// Sends one report of the given kind about the prop. The receiver is the registry or a link, which
+// offer the same three calls without sharing a base class.
+template <typename Receiver>
+bool sendReport(Receiver& receiver, Report report, const std::string& prop) {
+  switch (report) {
+    case Report::kVectors: {
+      osg::Vec3f position(100, 0, 0), contact;
+      return receiver.OnPropsVectorsChanged(prop, &position, &contact);
+    }
+    case Report::kValues:
+      return receiver.OnPropsValuesChanged(prop, 0.5, 2.0);
+    case Report::kFlag:
+      return receiver.OnPropsFlagChanged(prop, 1);
+  }
+  return false;
+}
 
 class PropsRegistry : public ::testing::Test {
  protected:
@@ -71,18 +112,19 @@
 
 TEST_F(PropsRegistry, KeepsEachListenerOnce) {
   Listener listener({"1"});
-  osg::Vec3f position(100, 0, 0), contact;
   EXPECT_TRUE(registry().addListener(&listener));
-  // Adding a listener twice is not an error: the answer is true again, but one report must still
-  // arrive once, as the size below shows.
+  // Adding a listener twice is not an error: the answer is true again, but a report of each kind
+  // must still arrive once, as the list of what was heard shows.
   EXPECT_TRUE(registry().addListener(&listener));
-  registry().OnPropsVectorsChanged("1", &position, &contact);
+  for (const Report report : kReports) sendReport(registry(), report, "1");
+  EXPECT_EQ(listener.heard, kReports);
   EXPECT_EQ(listener.positions.size(), 1u);
   EXPECT_TRUE(registry().removeListener(&listener));
   // False because the first removal left nothing behind, so the double add cannot have made two
   // entries.
   EXPECT_FALSE(registry().removeListener(&listener));
-  registry().OnPropsVectorsChanged("1", &position, &contact);
+  for (const Report report : kReports) sendReport(registry(), report, "1");
+  EXPECT_EQ(listener.heard, kReports);
   EXPECT_EQ(listener.positions.size(), 1u);
 }
 
@@ -120,6 +162,38 @@
   EXPECT_EQ(second.values[0], std::make_pair(1.25, -7.5));
   EXPECT_EQ(second.flags, std::vector<std::uint8_t>({0xA5}));
   EXPECT_EQ(first.flags, std::vector<std::uint8_t>({0xA5}));
+  // Both accept "2", so both heard the same pair.
+  EXPECT_EQ(first.values, second.values);
+}
+
+TEST_F(PropsRegistry, ListenersHearInTheOrderTheyWereAdded) {
+  Listener first({"p"}), second({"p"}), third({"p"});
+  std::vector<std::string> order;
+  first.onReport = [&] { order.push_back("first"); };
+  second.onReport = [&] { order.push_back("second"); };
+  third.onReport = [&] { order.push_back("third"); };
+  // Not the order of declaration, so that a walk in that order fails the check.
+  for (Listener* listener : {&second, &third, &first}) registry().addListener(listener);
+  const std::vector<std::string> added = {"second", "third", "first"};
+  for (const Report report : kReports) {
+    SCOPED_TRACE(nameOf(report));
+    order.clear();
+    EXPECT_TRUE(sendReport(registry(), report, "p"));
+    EXPECT_EQ(order, added);
+  }
+}
+
+// What a listener returns is ignored: false neither ends the fan-out nor becomes its result.
+TEST_F(PropsRegistry, AListenerAnsweringFalseStopsNothing) {
+  Listener refusing({"p"}), next({"p"});
+  refusing.answer = false;
+  for (Listener* listener : {&refusing, &next}) registry().addListener(listener);
+  for (const Report report : kReports) {
+    SCOPED_TRACE(nameOf(report));
+    EXPECT_TRUE(sendReport(registry(), report, "p"));
+  }
+  EXPECT_EQ(refusing.heard, kReports);
+  EXPECT_EQ(next.heard, kReports);
 }
 
 TEST_F(PropsRegistry, ConvertsEachComponentToMetres) {
@@ -143,26 +217,52 @@
   }
 }
 
-// A listener may leave, or send another away, while a report is under way.
+// A listener may leave, or send another away, while a report of any kind is under way.
 TEST_F(PropsRegistry, ListenersMayLeaveDuringAReport) {
-  Listener leaving({"p"}), removed({"p"}), staying({"p"});
-  // Runs inside the registry's own fan-out, so both removals change the set of listeners while it
-  // is being worked through.
-  leaving.onReport = [&] {
-    registry().removeListener(&leaving);
-    registry().removeListener(&removed);
-  };
-  // The order matters: leaving has to be told before removed, so that removed is sent away while
-  // its turn is still to come.
-  for (Listener* listener : {&leaving, &removed, &staying}) registry().addListener(listener);
-  osg::Vec3f position, contact;
-  registry().OnPropsVectorsChanged("p", &position, &contact);
-  registry().OnPropsVectorsChanged("p", &position, &contact);
-  // leaving hears the first report only, removed hears neither, and staying hears both, so a
-  // removal must not make the fan-out skip a listener that remains.
-  EXPECT_EQ(leaving.positions.size(), 1u);
-  EXPECT_EQ(removed.positions.size(), 0u);
-  EXPECT_EQ(staying.positions.size(), 2u);
+  for (const Report report : kReports) {
+    SCOPED_TRACE(nameOf(report));
+    Listener leaving({"p"}), removed({"p"}), staying({"p"});
+    // Runs inside the registry's own fan-out, so both removals change the set of listeners while
+    // it is being worked through.
+    leaving.onReport = [&] {
+      registry().removeListener(&leaving);
+      registry().removeListener(&removed);
+    };
+    // The order matters: leaving has to be told before removed, so that removed is sent away while
+    // its turn is still to come.
+    for (Listener* listener : {&leaving, &removed, &staying}) registry().addListener(listener);
+    EXPECT_TRUE(sendReport(registry(), report, "p"));
+    EXPECT_TRUE(sendReport(registry(), report, "p"));
+    // leaving hears the first report only, removed hears neither, and staying hears both, so a
+    // removal must not make the fan-out skip a listener that remains.
+    EXPECT_EQ(leaving.heard.size(), 1u);
+    EXPECT_EQ(removed.heard.size(), 0u);
+    EXPECT_EQ(staying.heard.size(), 2u);
+    // The listeners end with this pass, so the last one still registered has to go too.
+    EXPECT_TRUE(registry().removeListener(&staying));
+  }
+}
+
+// A listener may also bring in another one. Whether the newcomer still hears the report under way
+// is left open; it must hear the next one exactly once.
+TEST_F(PropsRegistry, ListenersMayJoinDuringAReport) {
+  for (const Report report : kReports) {
+    SCOPED_TRACE(nameOf(report));
+    Listener inviting({"p"}), staying({"p"}), joining({"p"});
+    // Runs in both reports; the second time joining is registered already.
+    inviting.onReport = [&] { registry().addListener(&joining); };
+    for (Listener* listener : {&inviting, &staying}) registry().addListener(listener);
+    EXPECT_TRUE(sendReport(registry(), report, "p"));
+    const std::size_t atJoining = joining.heard.size();
+    EXPECT_LE(atJoining, 1u);
+    EXPECT_TRUE(sendReport(registry(), report, "p"));
+    EXPECT_EQ(joining.heard.size(), atJoining + 1);
+    EXPECT_EQ(inviting.heard.size(), 2u);
+    EXPECT_EQ(staying.heard.size(), 2u);
+    for (Listener* listener : {&inviting, &staying, &joining}) {
+      EXPECT_TRUE(registry().removeListener(listener));
+    }
+  }
 }
 
 TEST_F(PropsRegistry, LinksForwardAndARegistryReleasedStartsAfresh) {
@@ -173,20 +273,30 @@
   Handlora::IPropsGeodePropertyNotify* link = registry().createLink();
   osg::Vec3f position(200, 0, 0), contact;
   EXPECT_TRUE(link->OnPropsVectorsChanged("p", &position, &contact));
+  EXPECT_TRUE(link->OnPropsValuesChanged("p", 0.5, -2.0));
   EXPECT_TRUE(link->OnPropsFlagChanged("p", 3));
   ASSERT_EQ(listener.positions.size(), 1u);
   // 200 cm arrives as 2 m, so a report through a link gets the same conversion as a direct one.
   EXPECT_EQ(listener.positions[0], osg::Vec3f(2, 0, 0));
-  EXPECT_EQ(listener.flags.size(), 1u);
+  // The values and the flag arrive as given.
+  ASSERT_EQ(listener.values.size(), 1u);
+  EXPECT_EQ(listener.values[0], std::make_pair(0.5, -2.0));
+  EXPECT_EQ(listener.flags, std::vector<std::uint8_t>({3}));
 
   BVHPropsProertyManager::releaseIns();  // its links go with it (the leak check watches)
   registry().OnPropsVectorsChanged("p", &position, &contact);
   EXPECT_EQ(listener.positions.size(), 1u);  // no listener in the new registry
+  for (const Report report : kReports) EXPECT_TRUE(sendReport(registry(), report, "p"));
+  // Still the three reports that came through the link before the release.
+  EXPECT_EQ(listener.heard, kReports);
 
   // A link without a registry has nobody to forward to, yet it answers true and must not
   // dereference the null pointer.
   BVHPropsProertyManager::ProertyChangeLink unbound(nullptr);
-  EXPECT_TRUE(unbound.OnPropsVectorsChanged("p", &position, &contact));
+  for (const Report report : kReports) {
+    SCOPED_TRACE(nameOf(report));
+    EXPECT_TRUE(sendReport(unbound, report, "p"));
+  }
 }
 
 // The scene around a prop as the character fitting builds it: a bone, under it the piece root
